The lookup of natural co-ordinates by index mixes solids with other shapes. The code shared by `RS` and `RST` has to ask whether the shape is a solid before it can treat an index as a face, although the caller already knows that. The face lookup also tests for a negative face number that cannot occur, and reading a node by index is written out twice.

Please simplify this so that face indices are dealt with only where solids are looked up, and node access lives in one place. Results, exception types and messages for every index must stay as they are.

`NaturalOf` currently decodes three meanings of one integer: the centre, a face of a solid, or a node. The file comment says that both `RS` and `RST` go through it, so the face branch has to be guarded by `kind.space == SpaceType::Solid`. That guard asks at run time for something that is fixed at the call: `RST` always passes `ShapeKindOf(SpaceType::Solid, nodes)`, and `RS` presumably passes a surface kind. The comment about surfaces and lines exists only to explain what the guard lets through.

`FaceCentre` has a smaller form of the same problem. It takes a face number and rejects `face < 0`, but its call in `NaturalOf` happens only for `index <= kFirstFace`, where `kFirstFace - index` is at least 0. The negative half of that test therefore never fires. Because the parameter is an `int`, the function also casts it twice, once for the range test and once for the subscript. The cast subscript into `kind.natural` then appears both in `FaceCentre` and at the end of `NaturalOf`.

I want the face decision to sit in `RST`, the one lookup to which faces belong. `RST` can fetch the kind, send `index <= kFirstFace` to `FaceCentre`, and leave everything else to `NaturalOf`, which then knows only the centre and the nodes. The alternative is to keep `NaturalOf` as the single entry and just tidy the casts, but then the space test stays in shared code. Separate lookups for surfaces and solids would go too far the other way, since they would repeat the handling of the centre and the node range.

For node access I add a small `NodeOf` that holds the range test and the subscript. `NaturalOf` uses it after the centre, and `FaceCentre` uses it for each place of a face. In `FaceCentre` the `place < 0` skip has to stay in front of that call, because a triangular face carries -1 behind its last place and `NodeOf` would throw on it. The range test is new for face places, but it can only matter if a face table names a node that the shape lacks, which should never be the case.

`FaceCentre` now takes the index itself and converts it once to `std::size_t`. That conversion is safe because `RST` passes nothing above `kFirstFace`, and even the lowest `int` gives a difference that still fits, since -10 is subtracted from in the direction that stays in range. I note the precondition in a comment, because a later caller passing -5 would get a huge unsigned value; that would still end in the "invalid face of a shape" exception rather than in a bad read.

Take `RST(8, -12)`. Today `NaturalOf` sees that -12 is not the centre, finds a solid, and calls `FaceCentre` with face 2. Under the new lines `RST` compares -12 with -10 and `FaceCentre` computes the same 2, so the same places are averaged. With `RST(8, -16)` both ways arrive at face 6, which a brick with its six faces does not have, and both throw `std::out_of_range` with "invalid face of a shape".

The indices between the centre and the first face deserve the same care. `RST(8, -5)` is above -10, so it is not a face; today it falls through to the node range test and throws "invalid node of a shape", and through `NaturalOf` and `NodeOf` it still does. An index of -1 still gives `CentreOf(kind)`, since -1 lies above `kFirstFace` and `NaturalOf` checks the centre first. A wrong node count still fails in `ShapeKindOf` before the index is considered at all.

No caller has to change: the body load mapping asks `RST` for face centres with `kFirstFace - face`, and that convention stays. The existing check that `RST(5, 4)` is the apex at (0, 0, 1) covers the node path. Tests worth having besides it are a triangular and a four-sided face centre, the first face past the end, -5 for a solid, and -10 for a surface, which must still be rejected as an invalid node. The file comment also needs correcting, because faces no longer go through `NaturalOf`.

@@ -2,7 +2,8 @@
  * CShape keeps a space and node positions and maps between natural co-ordinates and points. The
  * CoorAt... methods pass through At, which checks the space before interpolating. FindRS, FindRST
  * and HoldsRS first reject shapes of another space, then call the inverse functions. The static RS
- * and RST look up natural co-ordinates from a node count alone, through NaturalOf.
+ * and RST look up natural co-ordinates from a node count alone. Nodes and the centre go through
+ * NaturalOf; the faces of a solid, which only RST takes, go through FaceCentre.
  */
 #include "store/geometry/shape.h"
 
@@ -17,29 +18,35 @@
 /// Index of face 0 of a solid; further faces count downwards.
 constexpr int kFirstFace = -10;
 
-Vec3<double> FaceCentre(ShapeKind const& kind, int face) {
+/// Natural co-ordinates of a node (from 0). Throws std::out_of_range for another index.
+Vec3<double> NodeOf(ShapeKind const& kind, int index) {
+  if (index < 0 || index >= kind.nodes) throw std::out_of_range("invalid node of a shape");
+  return kind.natural[static_cast<std::size_t>(index)];
+}
+
+/// Centre of a face of a solid, by its index: kFirstFace or below. Throws std::out_of_range for a
+/// face that the solid does not have.
+Vec3<double> FaceCentre(ShapeKind const& kind, int index) {
   auto const& faces = ShapeOf(kind.element).faces;
-  if (face < 0 || static_cast<std::size_t>(face) >= faces.size())
-    throw std::out_of_range("invalid face of a shape");
+  // Not negative, as the index is never above kFirstFace.
+  auto const face = static_cast<std::size_t>(kFirstFace - index);
+  if (face >= faces.size()) throw std::out_of_range("invalid face of a shape");
   Vec3<double> sum;
   int count = 0;
   // Negative entries in a face's list are skipped, so the mean is taken over real places only.
-  for (int const place : faces[static_cast<std::size_t>(face)]) {
+  for (int const place : faces[face]) {
     if (place < 0) continue;
-    sum += kind.natural[static_cast<std::size_t>(place)];
+    sum += NodeOf(kind, place);
     ++count;
   }
   return sum / count;
 }
 
+/// Natural co-ordinates of a node, or of the centre for CShape::kCentre. Throws as NodeOf.
 Vec3<double> NaturalOf(ShapeKind const& kind, int index) {
-  // The centre is checked first, so -1 never reaches the face or range tests below.
+  // The centre is checked first, so -1 never reaches the range test of NodeOf.
   if (index == CShape::kCentre) return CentreOf(kind);
-  if (kind.space == SpaceType::Solid && index <= kFirstFace)
-    return FaceCentre(kind, kFirstFace - index);
-  // For surfaces and lines, any index below -1 ends here with out_of_range.
-  if (index < 0 || index >= kind.nodes) throw std::out_of_range("invalid node of a shape");
-  return kind.natural[static_cast<std::size_t>(index)];
+  return NodeOf(kind, index);
 }
 
 }  // namespace
@@ -84,7 +91,10 @@
 }
 
 Vec3<double> CShape::RST(int nodes, int index) {
-  return NaturalOf(ShapeKindOf(SpaceType::Solid, nodes), index);
+  auto const& kind = ShapeKindOf(SpaceType::Solid, nodes);
+  // Faces lie below kCentre, so neither the centre nor a node is taken for one.
+  if (index <= kFirstFace) return FaceCentre(kind, index);
+  return NaturalOf(kind, index);
 }
 
 }  // namespace Tarvex::Util
